The code that works out how an attribute's values lie in memory is awkward to read and extend. Each attempt reports success as a bool and writes its answer into a caller-supplied layout, a long chain of conditions strings the attempts together, and each point or vector entry has to repeat its scalar type and dimension. Please make a match hand back a complete layout, keep the supported value types in one plain list, and stop altering the layout once it has been found. Views, read-only rules and the TypeError for unsupported types must stay exactly as they are.

The weakness is in how find_layout communicates. It takes a ValueLayout by reference, returns a bool, and fills the struct field by field when the attribute stores values of T. The useful result therefore travels through an argument, while the return value only says whether that argument can be trusted. A reader has to combine the two to know what a call produced.

The struct's default member initializers follow from this. value_layout declares an empty ValueLayout before it knows anything, so the struct needs a null data pointer, zero elements and a zero scalar_size to be safe in that state. Those defaults describe no attribute at all. They exist only because the object is created before there is a match.

The chain in value_layout is the second awkward part. It joins twelve calls with || inside an if condition, each passing the same two arguments, and relies on one of them having written to layout as a side effect. The type list, which is what a maintainer actually wants to read or extend, is buried among repeated argument lists.

The point and vector entries also carry facts that their types already determine. find_layout<Point<3>, double, 3> says three twice and has to state double by hand. The static_assert on sizeof catches a wrong size, but it still leaves the author of a new entry to supply values that the compiler can derive from the dimension.

I want find_layout to return std::optional<ValueLayout>. An empty optional means that the attribute does not store values of T, and a filled one holds a layout built in a single expression. The file already uses std::is_same_v, so it is C++17 and optional only needs its standard header. With absence expressed by the optional, the members of ValueLayout no longer need placeholder defaults.

For the scalar and the number of components, a small trait called ValueScalars suits the file. Its primary template says that a value is one scalar of its own type. A partial specialization for Point<dimension> gives double and dimension, and the one for Vector<dimension> inherits from it, because a Vector derives from Point and adds no data member. The static_assert stays in place and now checks the trait instead of hand-written arguments.

The supported types can then become one template argument list. A helper, find_layout_among, takes the types as a parameter pack and folds over || while assigning each attempt to an optional. The fold stops at the first match, as the present chain does, and tries the types in the order given. I keep the present order, although a VariableAttribute<T> has exactly one value type, so at most one entry can match anyway.

I considered keeping the || chain and only changing the return type. That would need either an assignment inside every operand or twelve separate if statements, and both are noisier than what is there now. Comparing value_type() with a table of type_index entries is another option, but it would match any ReadOnlyAttribute of that type, whereas the dynamic_cast also requires the VariableAttribute storage that makes the values contiguous. The cast has to remain.

AttributeBuffer::buffer has a smaller version of the same habit. It obtains a layout and then overwrites is_readonly with the combination of the layout's own flag and read_only_. From then on, the object no longer describes the attribute but the attribute plus the caller's request. I would make the local layout const and hold the combined flag in a separate is_readonly variable, which both buffer_info expressions use.

Take a Point<3> attribute with 10 elements and read_only_ false. Today find_layout writes 10 elements, a scalar_size of 8 and 3 components into the caller's object and returns true; the buffer then has shape (10, 3) and strides (24, 8), and is writable. Under the new code, the trait yields double and 3, the returned optional holds the same six values, and the shape, strides and writability come out the same.

Now take an attribute of std::string values. Today all twelve calls return false, the default-filled layout is ignored, and control reaches the py::type_error. Under the new code, each attempt yields std::nullopt, the optional stays empty, and control reaches the same throw statement, whose text I leave alone. No placeholder layout exists along the way.

Two special cases in find_layout need care. An attribute with no elements must still point at the static no_values array rather than call value(0), so that conditional is kept, and the array remains one per instantiation. A bool attribute must stay read-only whatever the caller asks for. Its layout still sets is_readonly through std::is_same_v<T, bool>, and the new variable in buffer can only add the caller's restriction to it, never lift the layout's own.

Building the layout as an aggregate introduces one risk: scalar_size and components are both py::ssize_t, so swapping them would compile. The initializer therefore has to follow the member order, with sizeof(Scalar) before components. The conversions to the signed type are from constant expressions that fit, so brace initialization accepts them. The comment explaining why bool views are read-only moves next to the value it explains.

Nothing changes for callers. The grid and mesh bindings go through attribute_view, whose signature is unaffected. Tests should pin down the format, shape, strides and readonly flag for one plain scalar type, for bool, and for a 2D and a 3D point or vector, since the point and vector shapes would expose swapped members or a wrong trait. An attribute without elements and an unsupported type that raises TypeError complete the set, and all of these should give the same answers before and after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -35,56 +36,76 @@
 // How the values of one attribute lie in memory: elements of `components`
 // scalars of one struct format, contiguous, one element after the other.
 struct ValueLayout {
-    void* data{nullptr};
-    index_t nb_elements{0};
+    void* data;
+    index_t nb_elements;
     std::string format;
-    py::ssize_t scalar_size{0};
-    py::ssize_t components{1};
-    bool is_readonly{false};
-};
-
-// Fills the layout if the attribute stores values of T, each made of
-// `components` scalars of type Scalar.
-template <typename T, typename Scalar = T, index_t components = 1>
-bool find_layout(AttributeBase& attribute, ValueLayout& layout) {
+    py::ssize_t scalar_size;
+    py::ssize_t components;
+    bool is_readonly;
+};
+
+// The scalars that make up one value of T: the value itself, or the
+// coordinates of a point or vector.
+template <typename T>
+struct ValueScalars {
+    using Scalar = T;
+    static constexpr index_t components = 1;
+};
+template <index_t dimension>
+struct ValueScalars<Point<dimension>> {
+    using Scalar = double;
+    static constexpr index_t components = dimension;
+};
+template <index_t dimension>
+struct ValueScalars<Vector<dimension>> : ValueScalars<Point<dimension>> {};
+
+// The layout of the attribute if it stores values of T.
+template <typename T>
+std::optional<ValueLayout> find_layout(AttributeBase& attribute) {
+    using Scalar = typename ValueScalars<T>::Scalar;
+    constexpr auto components = ValueScalars<T>::components;
     static_assert(sizeof(T) == components * sizeof(Scalar),
                   "values are packed scalars");
     auto* typed = dynamic_cast<VariableAttribute<T>*>(&attribute);
     if (typed == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // The values of a VariableAttribute are contiguous, and the attribute
     // itself is not const: the address of the first value is the array's.
     static Scalar no_values[components]{};
-    layout.nb_elements = typed->nb_elements();
-    layout.data =
-        layout.nb_elements == 0
+    const auto nb_elements = typed->nb_elements();
+    void* data =
+        nb_elements == 0
             ? static_cast<void*>(no_values)
             : const_cast<void*>(static_cast<const void*>(&typed->value(0)));
-    layout.format = py::format_descriptor<Scalar>::format();
-    layout.scalar_size = sizeof(Scalar);
-    layout.components = components;
-    // A bool is a byte that must stay 0 or 1: a view cast to bytes could
-    // write anything else, so bool views are read-only.
-    layout.is_readonly = std::is_same_v<T, bool>;
-    return true;
+    return ValueLayout{
+        data,
+        nb_elements,
+        py::format_descriptor<Scalar>::format(),
+        sizeof(Scalar),
+        components,
+        // A bool is a byte that must stay 0 or 1: a view cast to bytes could
+        // write anything else, so bool views are read-only.
+        std::is_same_v<T, bool>};
+}
+
+// The layout of the attribute if it stores values of one of the types,
+// tried in order up to the first match.
+template <typename... Ts>
+std::optional<ValueLayout> find_layout_among(AttributeBase& attribute) {
+    std::optional<ValueLayout> layout;
+    static_cast<void>(
+        ((layout = find_layout<Ts>(attribute)).has_value() || ...));
+    return layout;
 }
 
 ValueLayout value_layout(AttributeBase& attribute) {
-    ValueLayout layout;
-    if (find_layout<double>(attribute, layout) ||
-        find_layout<float>(attribute, layout) ||
-        find_layout<std::int32_t>(attribute, layout) ||
-        find_layout<std::uint32_t>(attribute, layout) ||
-        find_layout<std::int64_t>(attribute, layout) ||
-        find_layout<std::uint64_t>(attribute, layout) ||
-        find_layout<std::uint8_t>(attribute, layout) ||
-        find_layout<bool>(attribute, layout) ||
-        find_layout<Point<2>, double, 2>(attribute, layout) ||
-        find_layout<Point<3>, double, 3>(attribute, layout) ||
-        find_layout<Vector<2>, double, 2>(attribute, layout) ||
-        find_layout<Vector<3>, double, 3>(attribute, layout)) {
-        return layout;
+    auto layout =
+        find_layout_among<double, float, std::int32_t, std::uint32_t,
+                          std::int64_t, std::uint64_t, std::uint8_t, bool,
+                          Point<2>, Point<3>, Vector<2>, Vector<3>>(attribute);
+    if (layout) {
+        return *std::move(layout);
     }
     throw py::type_error(absl::StrCat(
         "attribute '", attribute.name(), "' holds values of type ",
@@ -123,8 +144,8 @@
     const py::object& owner() const { return owner_; }
 
     py::buffer_info buffer() const {
-        auto layout = value_layout(*attribute_);
-        layout.is_readonly = layout.is_readonly || read_only_;
+        const auto layout = value_layout(*attribute_);
+        const auto is_readonly = layout.is_readonly || read_only_;
         const auto element_size = layout.scalar_size * layout.components;
         if (layout.components == 1) {
             return py::buffer_info{
@@ -134,7 +155,7 @@
                 1,
                 {static_cast<py::ssize_t>(layout.nb_elements)},
                 {element_size},
-                layout.is_readonly};
+                is_readonly};
         }
         return py::buffer_info{
             layout.data,
@@ -143,7 +164,7 @@
             2,
             {static_cast<py::ssize_t>(layout.nb_elements), layout.components},
             {element_size, layout.scalar_size},
-            layout.is_readonly};
+            is_readonly};
     }
 
 private:
